A window gets a place inside the screens when it opens, but nothing looks after it while it stays open. If a monitor is unplugged, the resolution or scale changes, or a panel grows, an open window can end up off the screens or under the panel, and the user has to hide and show it to get it back. When the screens change, an open window that no longer lies wholly on them, frame included, should be brought back. A minimised, maximised or full-screen window should get this once it returns to normal. A window that still lies on the screens, even across two, should stay put.

The promise of this code is that a window opens inside the available area of a screen, never under a panel or off the edge. Today that promise is kept at the moment of showing. The opening comment says so: a non-spontaneous Show reads the stored text and fits the geometry, and then a zero-delay timer and the first spontaneous Move fit it again with the real frame. None of these steps is tied to the screens themselves.

The cause is therefore a missing trigger more than a wrong calculation. The constructor sets the object name and installs an event filter on the window, but it connects to no screen signal. When the list of screens or an available geometry changes under an open window, Place is not called for that reason. The window system may move the window by itself, but I don't want to rely on that, because platforms differ and the result need not respect the panel or the frame.

The main window and the help window both use KeepWindowPlace, and they are probably the ones that stay open for hours while a laptop is docked and undocked. For them, fitting only at opening time is the weakest. A short dialog rarely lives through a screen change, but it can take the same behaviour at no extra cost in its own code.

The obvious shortcut is to call Place again whenever the screens change. I reject it because Place starts from the stored text, or from the default size when there is none. An open window that the user has moved since it was shown would jump to an old position, and a stored maximised flag would maximise it again. The starting point has to be the geometry the window has now.

What I do want to share with Place is its last step, which chooses the area that contains the centre, falls back to the centre of the first area, and then calls FitIntoArea. I move that step into FitIntoAreas, which takes a wanted rectangle, the areas and the frame. Place calls it with the same three values it uses now, so a stored or default place lands exactly where it does today. Having one rule also means an open window and a newly opened one are pulled back in the same way.

The watching itself needs some state: a timer and a note that a check is still due. The header stays as it is, so I can't give TWindowPlacement new members. A small file-local QObject, TScreenFollower, holds that state instead. It is a child of the placement, which is a child of the window, so all three share one lifetime. It connects to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that arrive later.

I don't act directly inside those signals. Qt emits screenRemoved before it moves the windows of that screen, and docking usually produces several signals in a row. Each signal restarts a single-shot timer of 250 ms, and the check runs when the timer fires. By then the window system has probably finished its own moves, and a burst leads to one check. A zero delay would run too early on systems where the window manager answers asynchronously.

The check must not disturb a window that is fine. Testing whether one area contains the frame geometry would be too strict, since a user may deliberately lay a wide window across two monitors, and a change to either would then pull it onto one of them. IsCovered subtracts the areas from the frame rectangle as a QRegion and asks whether anything remains. Two adjacent areas can cover a window together, and such a window stays where it is.

One consequence is that a window the user has pushed partly off the edge also comes back at the next screen change. I accept this. Telling a deliberate position from a lost one would require comparing old and new layouts, and coordinates can shift when the primary screen changes. The move happens only when the screens really change, so it doesn't fight the user during ordinary dragging.

Take a second monitor at 1366,0 1920x1080 beside a laptop area of 0,0 1366x768, and a window at 1500,200 800x600 with a frame of 8,31,8,8. When the monitor goes away, the present code does nothing, so the window stays at 1500,200 unless the system moves it. With the follower, and again assuming the system leaves it there, the centre 1899,499 lies on no area. The window is centred on the laptop and ends at 283,84 with its size unchanged, which already leaves room for the frame.

Now take a panel that grows, so that the area shrinks from 0,0 1920x1040 to 0,0 1920x980, with a window at 600,450 800x560 and the same frame. The frame's lower edge reaches 1018, which fitted before and is now under the panel. At present it stays there. With the new check the centre is still inside the area, so FitIntoArea only shifts the window up to 600,412, and the frame ends exactly at 980.

Minimised, maximised and full-screen windows need separate care, because setting a geometry on them is either meaningless or breaks their state. The follower leaves them alone and sets m_due. A later WindowStateChange restarts the timer, and the check then runs on the normal geometry. This matters for a window maximised on one screen whose normal geometry belongs to a monitor that has since gone. If the window only goes from minimised to maximised, the check stays due.

A hidden window needs nothing, since its next Show goes through Place with the current screens, so the follower just drops the pending check. If there are no areas at all for a moment, it returns, and the next screenAdded starts another check. A window whose minimum size exceeds the area may still stick out after the fit. That can't turn into a loop, because a move by the follower doesn't restart the timer.

Tests should pin down that Place gives the same geometry as before for a centre on the first area, on the second area, and off both. For the follower, the cases worth holding are the two examples above, a window lying across two screens that must not move, and a maximised window that is checked only after it is restored. Driving real screen changes in a test depends on the platform plugin, so that still has to be checked. The opening comment and the one on AvailableAreas also have to mention the new parts, since both describe who does the fitting.

@@ -3,13 +3,15 @@
  * picks the screen area holding the place's centre and fits the geometry inside it. A Hide writes
  * the normal geometry back. The window manager adds its frame only after the window appears, so a
  * zero-delay timer and the first spontaneous Move fit the window again with its real frame. That
- * frame is also saved for the next window shown for the first time. All placements share one store
- * pointer, set by InstallWindowPlaceStore.
+ * frame is also saved for the next window shown for the first time. While the window stays shown, a
+ * TScreenFollower watches the screens and brings the window back when they change under it. All
+ * placements share one store pointer, set by InstallWindowPlaceStore.
  */
 #include "widgets/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,8 +29,12 @@
 
 const QString kMaximized = u"maximized"_s;
 
-// The window's own screen goes first because Place and RefitToFrame treat the first area as home
-// and fallback; with no screen, the list holds every screen.
+// Docking or a new resolution sends several screen signals in a row, and the window system moves
+// windows by itself meanwhile; the follower waits this long after the last signal.
+constexpr int kSettleMs = 250;
+
+// The window's own screen goes first because Place, RefitToFrame and FitIntoAreas treat the first
+// area as home and fallback; with no screen, the list holds every screen.
 QList<QRect> AvailableAreas(const QWidget& window) {
   QList<QRect> areas;
   QScreen* own = window.screen();
@@ -38,6 +44,14 @@
   return areas;
 }
 
+// Whether the areas together hold all of `rect`; a window across two adjacent screens is covered
+// although neither screen contains it.
+bool IsCovered(const QRect& rect, const QList<QRect>& areas) {
+  QRegion outside(rect);
+  for (const QRect& area : areas) outside = outside.subtracted(area);
+  return outside.isEmpty();
+}
+
 // Gap between the outer frame and the client geometry; all zeros until the window manager has
 // framed the window.
 QMargins FrameOf(const QWidget& window) {
@@ -45,6 +59,16 @@
   const QRect inner = window.geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// Fits `wanted` into the area its centre lies on. A centre on no area moves to the centre of the
+// first one. `areas` must not be empty.
+QRect FitIntoAreas(QRect wanted, const QList<QRect>& areas, const QMargins& frame) {
+  const auto area = std::find_if(areas.cbegin(), areas.cend(),
+                                 [&wanted](const QRect& a) { return a.contains(wanted.center()); });
+  if (area != areas.cend()) return FitIntoArea(wanted, *area, frame);
+  wanted.moveCenter(areas.front().center());
+  return FitIntoArea(wanted, areas.front(), frame);
 }
 
 }  // namespace
@@ -93,10 +117,65 @@
   return previous;
 }
 
+namespace {
+
+// Brings a shown window back when the screens change under it: one is unplugged, gets another
+// resolution or scale, or loses a part to a panel. A window that still lies wholly on the screens,
+// frame included, is left alone.
+class TScreenFollower final : public QObject {
+ public:
+  TScreenFollower(QWidget& window, QObject* parent) : QObject(parent), m_window(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    m_window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && m_due && event->type() == QEvent::WindowStateChange) m_settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  void Follow() {
+    m_due = false;
+    // A hidden window is placed for the current screens when it is shown next.
+    if (!m_window.isVisible()) return;
+    // The normal geometry can only be checked once the window is back to it.
+    if (m_window.windowState().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      m_due = true;
+      return;
+    }
+    const QList<QRect> areas = AvailableAreas(m_window);
+    if (areas.isEmpty() || IsCovered(m_window.frameGeometry(), areas)) return;
+    m_window.setGeometry(FitIntoAreas(m_window.geometry(), areas, FrameOf(m_window)));
+  }
+
+  QWidget& m_window;
+  QTimer m_settle;
+  // Set when the screens changed while the window was minimised, maximised or full screen.
+  bool m_due = false;
+};
+
+}  // namespace
+
 TWindowPlacement::TWindowPlacement(QWidget& window, const QString& name, const QSize& defaultSize)
     : QObject(&window), m_window(window), m_name(name), m_defaultSize(defaultSize) {
   setObjectName(u"WindowPlacement"_s);
   m_window.installEventFilter(this);
+  // Owned by this placement, so it goes away with the window too.
+  new TScreenFollower(m_window, this);
 }
 
 void TWindowPlacement::Place(const QList<QRect>& availableAreas, const QMargins& frame) {
@@ -112,13 +191,8 @@
     const bool onParent = parent != nullptr && parent->isVisible();
     wanted.moveCenter(onParent ? parent->geometry().center() : availableAreas.front().center());
   }
-  // The screen the place lies on; a place off every screen comes back to the first one.
-  const auto area = std::find_if(availableAreas.cbegin(), availableAreas.cend(),
-                                 [&wanted](const QRect& a) { return a.contains(wanted.center()); });
-  // A centre on no area moves to the first area's centre.
-  const QRect chosen = area != availableAreas.cend() ? *area : availableAreas.front();
-  if (area == availableAreas.cend()) wanted.moveCenter(chosen.center());
-  m_window.setGeometry(FitIntoArea(wanted, chosen, frame));
+  // On the screen the place lies on; a place off every screen comes back to the first one.
+  m_window.setGeometry(FitIntoAreas(wanted, availableAreas, frame));
   // Maximised only after the normal geometry is set, so restoring returns there.
   if (stored && stored->Maximized) m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
